A console command is not recognised when the text passed in still carries the line break that ended it. "/logon" switches the log on, but "/logon" followed by "\n", "\r\n" or "\r" returns 0 and does nothing, so a caller that sends every non-command as chat would send the command to other players.

A single line break at the end of the text should not stop a command from being recognised. Matching should otherwise stay as strict as it is now: whole text, case-sensitive, with surrounding blanks, further line breaks and extra words still making it ordinary text.

RunConsoleCommand compares the incoming text with each entry of kCommands through strcmp and runs the entry that compares equal. strcmp looks at every character up to the terminating null, so anything after the command's last letter makes the comparison fail. That strictness is deliberate for words and blanks, but it also applies to the line break that ends a typed line, and that break is not something the player wrote as part of the command.

The result matters because of what a 0 means to callers. The header invites a caller to pass every typed chat line and to send on the ones that are not commands, and HandleConsoleCommand forwards its text to RunConsoleCommand as it stands. An input control or script that hands over a line together with its terminator therefore gets 0 for a perfectly good command. The command does not act, and the caller has every reason to treat the line as chat. I can't tell from here which input paths keep the terminator, so that still has to be checked, but the function describes its input as typed lines and should cope with how a line ends.

Take "/logon\r\n" as an example. Today strcmp compares it with "/logon", finds '\r' where the table text has its terminating null, and reports a difference. No other entry is equal either, so the function returns 0 and SetLogSwitch is never called. With the new lookup, the typed length is 8, the '\n' takes it to 7 and the '\r' takes it to 6. Six is the length of "/logon" and the six characters agree, so SetLogSwitch(true) runs and the result is 1.

The opposite example is "/logon \n", with a blank before the break. Today it returns 0, and it must go on doing so. Leaving out the '\n' gives a length of 7, the last counted character is then the blank, and 7 is not the length of "/logon". No entry matches and the function still returns 0.

The tempting alternative is to trim all trailing whitespace, or whitespace on both ends. I decide against it because the documented contract is that a command is the whole, case-sensitive text, and the comment on the table even insists on the single space inside the invalidate pair. Trimming blanks would turn lines that are ordinary chat today into commands that act, and one of those commands ends the program. A line terminator is different, since it marks where the line stops and is not part of its content. For the same reason I leave out just one break: "/logon\n\n" keeps a length of 7 and remains ordinary text.

The order of the two checks in TypedLength is important. In "\r\n" the '\n' comes last, so it has to be taken off first, and then the '\r' becomes the final character and can be taken off as well. Done in that order, two plain conditions cover "\n", "\r\n" and a lone "\r". The reversed pair "\n\r" loses only its '\r', so the '\n' is still counted and the line does not match, which is right because that is not a usual way to end a line. Both conditions test that the length is above 0 before they index, so an empty string is never read at position -1.

Since the text arrives as a const char*, I can't cut it short in place, and I don't want to copy it into a std::string just to drop one or two characters. Working with a length avoids both, but strcmp can no longer do the comparison. Matches therefore compares the length with strlen of the entry's text first, and calls memcmp only when the two are equal. Comparing the lengths is what keeps the match whole: without it, strncmp with the typed length would accept "/log" as "/logon", and strncmp with the entry's length would accept "/logon now". Equal lengths also mean that memcmp never reads past either string.

I put the search into FindCommand, which takes the typed line and returns the entry or null. RunConsoleCommand then keeps the null check, the call to run and the two return values, and the question of what counts as a match is answered in one place. The table is still walked in order, and a null text still returns 0 before any length is taken. A line that consists only of a line break has length 0 and finds nothing, because no command text is empty.

Two comments have to follow the behaviour. The description at the top says that matching uses strcmp on the whole text, which would no longer be true. The comment on kCommands should also warn that an entry must not end in a line break, because the break is left out of the typed line before the comparison and such an entry would miss its own text.

A test should run a command with each of the three endings, and expect a result of 1 and exactly one call on the target. An entry with an inner space, such as "/invalidate need\r\n", deserves a case too. The negative cases matter just as much: "/logon \n", "/logon\n\n", "\n/logon", "/log\n", "/LOGON\n", "\n" and the empty string should all return 0 and leave the target untouched.

@@ -1,11 +1,14 @@
 /*
  * Matches typed text against a fixed table of command texts and runs the matching ConsoleTarget
- * call, and builds the texts of the two diagnostic popups. RunConsoleCommand walks kCommands in
- * table order with strcmp, so a command matches only as the whole, case-sensitive text.
+ * call, and builds the texts of the two diagnostic popups. RunConsoleCommand leaves out the line
+ * break that may end a typed line and looks the rest up in kCommands, in table order. The rest has
+ * to be the whole, case-sensitive text of a command, so blanks around it, extra words or further
+ * line breaks still make it ordinary text.
  * FormatSystemInfo builds rich-text rows, and FormatScreenInfo builds a single plain string.
  */
 #include "engine/controls/console_commands.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace engine {
@@ -17,10 +20,18 @@
 struct Command {
   const char* text;
   void (*run)(ConsoleTarget&);
+
+  // True when the first `length` characters of `typed` are exactly this command's text. The lengths
+  // must be equal too, so neither "/log" nor "/logon now" is taken for "/logon".
+  bool Matches(const char* typed, std::size_t length) const {
+    return length == std::strlen(text) && std::memcmp(typed, text, length) == 0;
+  }
 };
 
 // Every text here is distinct, so at most one entry can match. Entries with a space, such as the
-// invalidate pair, must match including that single space.
+// invalidate pair, must match including that single space. No text may end in a line break: the
+// break is left out of the typed line before the comparison, so such an entry would miss its own
+// text.
 const Command kCommands[] = {
     {"/showsystem", [](ConsoleTarget& t) { t.ShowSystemInfo(); }},
     {"/logon", [](ConsoleTarget& t) { t.SetLogSwitch(true); }},
@@ -35,6 +46,26 @@
     {"/showgameset", [](ConsoleTarget& t) { t.ShowScreenInfo(); }},
     {"/velnora", [](ConsoleTarget& t) { t.OnHiddenCommand(); }},
 };
+
+// The length of `typed` without the one line break that may end it: "\n", "\r\n" or "\r".
+// Blanks and any earlier line break still count. For example, "/logon\r\n" gives 6, the length of
+// "/logon", while "/logon \n" and "/logon\n\n" both give 7.
+std::size_t TypedLength(const char* typed) {
+  std::size_t length = std::strlen(typed);
+  // In "\r\n" the '\n' comes last, so it has to go first for the '\r' to be found at the end.
+  if (length > 0 && typed[length - 1] == '\n') --length;
+  if (length > 0 && typed[length - 1] == '\r') --length;
+  return length;
+}
+
+// The entry whose text is the typed line without its line break, or null when there is none.
+const Command* FindCommand(const char* typed) {
+  const std::size_t length = TypedLength(typed);
+  for (const Command& command : kCommands) {
+    if (command.Matches(typed, length)) return &command;
+  }
+  return nullptr;
+}
 
 // One "<label>：<color=255>value<color=16777215;break>" row.
 void AppendRow(std::string& out, const char* label, std::int64_t value) {
@@ -55,13 +86,11 @@
 int RunConsoleCommand(ConsoleTarget& target, const char* text) {
   // A null text is never a command and returns 0, just like unknown text.
   if (!text) return 0;
-  for (const Command& command : kCommands) {
-    if (std::strcmp(text, command.text) == 0) {
-      command.run(target);
-      return 1;
-    }
-  }
-  return 0;
+  // An empty line, or one that is only a line break, finds nothing, since no command text is empty.
+  const Command* command = FindCommand(text);
+  if (!command) return 0;
+  command->run(target);
+  return 1;
 }
 
 std::string FormatSystemInfo(const SystemStats& s) {
